The stand-in browser test opens a single sign-in address each time the browser is set up, so it never covers a second sign-in through the same browser. A browser that handled its first address correctly but lost, reordered or failed to visit a later one would still pass. Please have the test sign in twice in a row with the same browser and the same loopback listener, with and without a display. It should confirm that both addresses are recorded, oldest first, and that the second redirect arrives with its own state and a code.

The test calls QDesktopServices::openUrl once with a sign-in address whose state is "s1". It waits for one opening, compares the recorded list with that one address, then reads one request from the loopback listener. After checking the code and the state, it ends that pass. Everything it proves is therefore about the first address a StandInBrowser receives.

StandInBrowser promises more than that. Its openedUrls() is documented as returning the addresses oldest first, and waitForOpened() takes a count. With one opening, a list has no order to get wrong. If the recorded log were overwritten on each opening, or returned newest first, the present comparison with a one-element QStringList would still succeed. Tests that sign in more than once would probably be the first to notice, and the failure there would be harder to trace.

So I want a second sign-in in the same pass, while the same browser and listener are alive. Giving it the state "s2" makes the two visits distinguishable. Had both used "s1", a repeated fetch of the first address would look exactly like a successful second sign-in. The redirect address stays the same for both, so I build it once as redirectUri and pass it to both authorizeUrl calls, which leaves the state as the only argument that differs.

Receiving the redirect takes about a dozen lines: wait for a connection, wait for a readable line, split it, answer, and parse the target. Copying them for the second visit would leave two versions to keep in step, so I move them into a helper, receiveRedirect, which takes the listener and fills in a QUrlQuery. The other option is an inner loop over the two states. I prefer the helper because the two openings do not expect the same list, and writing them out keeps each expectation plain to read.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, so it has to return void and hand its result back through a pointer. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a visit that never comes ends the test there, as it does today, instead of letting it go on with an empty query. The check that the path is "/done" moves into the helper and so covers both visits, and the 10000 ms and 5000 ms limits stay as they are.

One detail of lifetime changes. Today the socket named visit lives until the end of the enclosing block, whereas in the helper it is destroyed as soon as the answer is written. That should be harmless, because the response declares Content-Length: 0 and Connection: close, and waitForBytesWritten(1000) runs before the function returns. The browser then has a complete reply. Closing the first connection early also means that the second sign-in starts with no earlier visit still held open by the test.

Take a browser whose log keeps only the latest address. Under the present lines, opening the "s1" address gives a list of one, which equals the expected list, and the test passes. Under the new lines, opening the "s2" address leaves that log with one entry, so waitForOpened(2) times out and the assertion fails. If the log instead returned newest first, the wait would succeed, but the comparison would fail because the "s2" address would come before the "s1" address.

For the redirect itself, suppose the second request line is GET /done?code=abc&state=s2 HTTP/1.1. Splitting on spaces gives three parts, the path is "/done", a code is present and the state is "s2", so every check holds. If the first address were fetched again instead, the state would be "s1" and the last comparison would fail. The present lines never read a second request, so they cannot tell these two cases apart.

I do not compare the two code values with each other. Whether they differ is a matter for the authorization server, while this test is about the browser, and the differing states already show which sign-in each visit belongs to. The first sign-in keeps all of its checks, including the exact comparison after one opening, so a failure still shows whether the first or the second opening went wrong. The comment at the top of the test should also mention the two sign-ins, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QDesktopServices::openUrl reaches the stand-in browser, without a display and with one under
-// openbox, and the browser follows the sign-in page's redirect to a loopback listener.
+// openbox, and the browser follows the sign-in page's redirect to a loopback listener, for two
+// sign-ins in a row.
 #include "support/StandInBrowser.h"
 #include "support/OAuthServer.h"
 #include "support/XServer.h"
@@ -14,6 +15,24 @@
 using namespace postlark::test;
 
 namespace {
+
+// Takes the next visit to `listener`, answers it and puts the query of its target in `answer`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing visit ends the test.
+void receiveRedirect(QTcpServer& listener, QUrlQuery* answer) {
+    ASSERT_TRUE(XServer::waitUntil([&] { return listener.hasPendingConnections(); }, 10000));
+    std::unique_ptr<QTcpSocket> visit(listener.nextPendingConnection());
+    ASSERT_TRUE(XServer::waitUntil([&] { return visit->canReadLine(); }, 5000));
+    // Splits the request line into method, target and version. The target carries the code and
+    // the state.
+    const QList<QByteArray> request = visit->readLine().split(' '); // GET /done?... HTTP/1.1
+    // Answers the visit so that the browser can finish its request.
+    visit->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    visit->waitForBytesWritten(1000);
+    ASSERT_EQ(request.size(), 3);
+    const QUrl arrived(QString::fromLatin1(request[1]));
+    EXPECT_EQ(arrived.path(), "/done");
+    *answer = QUrlQuery(arrived);
+}
 
 TEST(StandInBrowser, OpenUrlFollowsTheRedirectToTheLoopbackListener) {
     QString why;
@@ -44,28 +63,31 @@
         ASSERT_TRUE(browser.ok());
         QTcpServer listener;
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-        const QUrl url = oauth.authorizeUrl(
-            QStringLiteral("http://127.0.0.1:%1/done").arg(listener.serverPort()), "s1", "any");
+        const QString redirectUri =
+            QStringLiteral("http://127.0.0.1:%1/done").arg(listener.serverPort());
+        const QUrl url = oauth.authorizeUrl(redirectUri, "s1", "any");
         ASSERT_TRUE(QDesktopServices::openUrl(url));
         // Exactly one opening is awaited, and it must be the very URL handed to openUrl, fully
         // encoded.
         ASSERT_TRUE(browser.waitForOpened(1));
         EXPECT_EQ(browser.openedUrls(), QStringList{url.toString(QUrl::FullyEncoded)});
-        ASSERT_TRUE(XServer::waitUntil([&] { return listener.hasPendingConnections(); }, 10000));
-        std::unique_ptr<QTcpSocket> visit(listener.nextPendingConnection());
-        ASSERT_TRUE(XServer::waitUntil([&] { return visit->canReadLine(); }, 5000));
-        // Splits the request line into method, target and version. The target carries the code and
-        // the state.
-        const QList<QByteArray> request = visit->readLine().split(' '); // GET /done?... HTTP/1.1
-        // Answers the visit so that the browser can finish its request.
-        visit->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        visit->waitForBytesWritten(1000);
-        ASSERT_EQ(request.size(), 3);
-        const QUrl arrived(QString::fromLatin1(request[1]));
-        const QUrlQuery answer(arrived);
-        EXPECT_EQ(arrived.path(), "/done");
+        QUrlQuery answer;
+        ASSERT_NO_FATAL_FAILURE(receiveRedirect(listener, &answer));
         EXPECT_TRUE(answer.hasQueryItem("code"));
         EXPECT_EQ(answer.queryItemValue("state"), "s1");
+
+        // A second sign-in through the same browser, told apart by its state. The first address
+        // stays recorded, ahead of the new one.
+        const QUrl nextUrl = oauth.authorizeUrl(redirectUri, "s2", "any");
+        ASSERT_TRUE(QDesktopServices::openUrl(nextUrl));
+        ASSERT_TRUE(browser.waitForOpened(2));
+        const QStringList bothUrls{url.toString(QUrl::FullyEncoded),
+                                   nextUrl.toString(QUrl::FullyEncoded)};
+        EXPECT_EQ(browser.openedUrls(), bothUrls);
+        QUrlQuery nextAnswer;
+        ASSERT_NO_FATAL_FAILURE(receiveRedirect(listener, &nextAnswer));
+        EXPECT_TRUE(nextAnswer.hasQueryItem("code"));
+        EXPECT_EQ(nextAnswer.queryItemValue("state"), "s2");
     }
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
